The register load tests claim that every filter has a row to reject, but no document is dated before the loaded day. A load that ignored the first day of the period would still pass. The whole-year check compares only row counts, so a wrong set of three rows passes too.

The tests should notice documents from before the period in all three document tables. They should show that a free period includes both of its end days and keeps its end date. They should also check which numbers the obligation tables hold, and in what order, when the instruction stage fails. Production code stays as it is.

The comment at the top says the rows differ in number, account, fund and date "so that each filter has a row to reject". For the account that is number 8, for the fund it is number 7, and for the date it is number 6, on 16 May. A period has two ends, though, and 16 May lies past the later one. Nothing in the data lies before 15 May, so the first day of the period has no row to reject.

The effect shows on the day test. It sets stDa to 15 May and expects 9 and 10 in each working table. Suppose the load compared dates only with FinDA and ignored stDa. FinDA is pulled back to 15 May, number 6 falls out, 8 and 7 fail on account and fund, and the result is still 9 and 10. The test passes although half of the date condition is gone. In the real register, such a load would put all earlier documents of the account on a sheet meant for one day.

The cure for that is one more row: number 5, same account and fund, dated 14 May. With it, the same faulty load gives 5, 9 and 10 where 9 and 10 are expected, and the test fails. The correct load still gives 9 and 10. Since fill() puts each row into URZB.dbf, FINZB.dbf and QZ.dbf, one entry in the array covers all three stages.

I put number 5 at the end of the array. The array then runs from 10 down to 5, so storage order is the exact opposite of the expected order, and the existing remark about 10 being stored before 9 stays true. With a second date outside the day, the name `outside` no longer says which side is meant, so I call the two dates `before` and `after`.

The new row also reaches the test that removes the instruction table. That test leaves the period at the fixture's whole year, so 14 May counts just as 16 May does, and the two obligation tables now hold four rows instead of three. The expectation there has to change in any case.

I do not want to turn a 3 into a 4, because a row count is the second weakness. Today numbers 10, 9 and 6 make up the three. A load that let number 8 in from the other account and lost number 6 would also give three rows and pass. Comparing the numbers themselves, 5, 6, 9 and 10, settles the count, the membership and the order at once, so nothing the count proved is lost. It also shows that the sheets kept after a failure are sorted ones.

The day test has a further limit: its first and last day are the same date. It proves that this one date is let in, but it cannot show how the load treats a period whose ends differ. If the load handled a day by a separate comparison, an excluded end day in longer periods would go unnoticed. The whole year does not help, because the rows lie in the middle of May, far from either end.

So I add a test with PeriodKind::Free, using the three neighbouring dates that the data now has. From 14 to 16 May it expects 5, 6, 9 and 10, which places one row on each end day. From 14 to 15 May it expects 5, 9 and 10, and from 15 to 16 May it expects 6, 9 and 10. The first period shows that both ends belong to it, and the other two show that moving either end by a day drops just the row of that day.

The expectation of inclusive ends is not a guess. DocumentRegister describes stDa as the first day of the period and FinDA as the last day of it, and loadRegister is documented to set FinDA to stDa only for a day. For that reason the free-period test also checks that FinDA is still the date it was given. If the pull-back were applied to every kind, the period from 14 to 16 May would shrink to 14 May and leave only number 5.

The three periods run one after another on the same register. Each stage is documented to replace the rows of its working table, so a later, narrower period must not keep rows from the wider one before it. Starting with the widest period makes such leftovers visible. A SCOPED_TRACE with the two days tells which period failed, and the messages are checked once at the end, since an error from any of the three loads would stay recorded.

Three tests now compare numbers in the obligation tables and two compare them in the instruction table, so I give each comparison a small helper. They stay separate for two reasons. The obligation tables hold NREE, whose text is the plain number, while ND is right-aligned and has to go through NdText. Also, the failing-stage test must check the obligation tables alone, because its instruction table is required to be inactive. Both helpers use column(), which keeps the row order, so the sorting remains part of the check.

I considered leaving the shared rows alone and inserting number 5 only in the day test. That would keep the year test untouched, but the comment at the top speaks of one set of rows for everything, and the free-period test needs the same row. A single set that covers both sides of the date is easier to reason about, and the comments above fill() and at the top of the file can then state it truthfully.

The remaining checks of the day test stay: the gauge lines, the reset of MarkCount, the joined purpose text and its width of 420. The joined text is read from row 0, which is still number 9, because number 5 is rejected there. Nothing here asks for different behaviour from the program. The point is that losing either end of the date condition, or swapping one row for another, now fails a test.

@@ -1,9 +1,10 @@
 /*
  * Runs the load of the whole register against real table files and looks at the working tables,
- * the gauge and the messages it leaves. The same five rows go into all three document tables,
- * differing in number, account, fund and date, so that each filter has a row to reject. One test
- * narrows the period to a day and checks rows, order and joined text; the other removes the last
- * table and checks what survives of the earlier stages.
+ * the gauge and the messages it leaves. The same six rows go into all three document tables,
+ * differing in number, account, fund and date, so that each filter has a row to reject, the date
+ * filter one on either side. One test narrows the period to a day and checks rows, order and joined
+ * text; one moves the ends of a free period; the last removes the instruction table and checks what
+ * survives of the earlier stages.
  */
 #include "payment_documents/registerfixture.h"
 
@@ -17,6 +18,7 @@
 #include "platform/data/memtable.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +44,33 @@
     return values;
 }
 
-// Rows of the account and fund within the period, and others that must stay
-// out: another account, another fund, a day past the period.
+// Checks the register numbers of both obligation tables, in row order.
+void expectObligations(const common::Tdm &dm, const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    EXPECT_EQ(column(dm.dxMemR_ZU, u"NREE"), texts) << "legal obligations";
+    EXPECT_EQ(column(dm.dxMemR_ZF, u"NREE"), texts) << "financial obligations";
+}
+
+// The same for the payment instructions, whose numbers are right-aligned texts.
+void expectInstructions(const common::Tdm &dm, const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << NdText(number);
+    EXPECT_EQ(column(dm.dxMemR_ZP, u"ND"), texts) << "payment instructions";
+}
+
+// Rows of the account and fund on 15 May, and others for the filters to
+// reject: another account, another fund, the day before and the day after.
 void fill(RegisterFolder &folder)
 {
     const QString other = u"UA418201720343110002000067890"_s;
+    const QDate before(loadedYear(), 5, 14);
     const QDate inside(loadedYear(), 5, 15);
-    const QDate outside(loadedYear(), 5, 16);
+    const QDate after(loadedYear(), 5, 16);
     // 139 letters and a space make 140 characters, so the first part ends in a blank that must
     // survive the joining.
     const QString part = QString(139, u'а') + u' ';
@@ -61,8 +83,9 @@
     // Number 10 is stored before 9, so file order would fail the test, and so would sorting the
     // bare texts, where "10" comes before "9".
     const Row rows[] = {
-        {10, RegisterFolder::kAccount, 1, inside}, {9, RegisterFolder::kAccount, 1, inside},  {8, other, 1, inside},
-        {7, RegisterFolder::kAccount, 2, inside},  {6, RegisterFolder::kAccount, 1, outside},
+        {10, RegisterFolder::kAccount, 1, inside}, {9, RegisterFolder::kAccount, 1, inside},
+        {8, other, 1, inside},                     {7, RegisterFolder::kAccount, 2, inside},
+        {6, RegisterFolder::kAccount, 1, after},   {5, RegisterFolder::kAccount, 1, before},
     };
     for (const Row &r : rows) {
         for (const char *table : {"URZB.dbf", "FINZB.dbf"})
@@ -103,15 +126,49 @@
                            u"AddGaugeLine: Завантажуються платіжні документи ..."_s, u"HideGauge"_s}));
     EXPECT_EQ(reg.FinDA, reg.stDa);
     EXPECT_EQ(reg.MarkCount, 0);
-    EXPECT_EQ(column(folder.dm().dxMemR_ZU, u"NREE"), (QStringList{u"9"_s, u"10"_s}));
-    EXPECT_EQ(column(folder.dm().dxMemR_ZF, u"NREE"), (QStringList{u"9"_s, u"10"_s}));
+    expectObligations(folder.dm(), {9, 10});
+    expectInstructions(folder.dm(), {9, 10});
     const data::MemTable &zp = folder.dm().dxMemR_ZP;
-    EXPECT_EQ(column(zp, u"ND"), (QStringList{NdText(9), NdText(10)}));
     // Each part takes 140 places: "друга" has 5 letters and gets 135 blanks, and the three parts
     // give the width of 420 checked below.
     EXPECT_EQ(zp.value(0, u"NAZ_12").toString(),
               QString(139, u'а') + u' ' + u"друга"_s + QString(135, u' ') + u"третя"_s);
     EXPECT_EQ(zp.field(zp.fieldIndex(u"NAZ_12")).width, 420);
+}
+
+TEST(RegisterLoad, AFreePeriodIncludesBothItsEndDays)
+{
+    RegisterFolder folder;
+    testsupport::RecordingMessages messages;
+    testsupport::RecordingGauge gauge;
+    fill(folder);
+    DocumentRegister &reg = folder.reg();
+    reg.periodKind = PeriodKind::Free;
+    struct Case {
+        int firstDay;
+        int lastDay;
+        QList<int> numbers;
+    };
+    // The widest period comes first, so that rows left over from it would show in the narrower ones.
+    const Case cases[] = {
+        {14, 16, {5, 6, 9, 10}},
+        {14, 15, {5, 9, 10}},
+        {15, 16, {6, 9, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "May " << c.firstDay << " to " << c.lastDay);
+        const QDate last(loadedYear(), 5, c.lastDay);
+        reg.stDa = QDate(loadedYear(), 5, c.firstDay);
+        reg.FinDA = last;
+
+        EXPECT_TRUE(loadRegister(reg, gauge));
+
+        // Unlike a day, a free period keeps the end date it was given.
+        EXPECT_EQ(reg.FinDA, last);
+        expectObligations(folder.dm(), c.numbers);
+        expectInstructions(folder.dm(), c.numbers);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST(RegisterLoad, AFailingStageKeepsTheSheetsLoadedBeforeIt)
@@ -128,10 +185,9 @@
     EXPECT_EQ(messages.shown,
               QStringList{u"error: Виникла помилка під час завантаження даних з бази платіжних інструкцій QZ.dbf"_s});
     EXPECT_EQ(gauge.calls.back(), u"HideGauge"_s);
-    // The period is still the fixture's whole year, so 16 May counts too: numbers 10, 9 and 6 come
-    // in, while 8 and 7 fail on account and fund.
-    EXPECT_EQ(folder.dm().dxMemR_ZU.rowCount(), 3);
-    EXPECT_EQ(folder.dm().dxMemR_ZF.rowCount(), 3);
+    // The period is still the fixture's whole year, so 14 and 16 May count too: numbers 5 and 6 come
+    // in with 9 and 10, while 8 and 7 fail on account and fund.
+    expectObligations(folder.dm(), {5, 6, 9, 10});
     EXPECT_FALSE(folder.dm().dxMemR_ZP.isActive());
 }
 
